The random pages in the scanner tests are meant to contain lines just under and just over one and two pieces. The long lines come out shorter than the length drawn for them, so one that starts a line never pushes its link past the end of the first piece. Make these lines as long as intended, have some of them reliably start a line, and check that links which just fit and links which are just cut both occur.

In `random_page`, the branch for `pick < 3` draws `len` from 2040 to 2050 or from 4090 to 4100, values chosen to straddle `kMaxPieceLength` (2047) and twice that (4094). It then appends `filler(len - 40, 'y') + link("long") + "\n"`. That is only `len` bytes of text if the link is 40 bytes long. From the marker's 26 bytes, the number and tag end, the title and `</a>`, I make it 37, so every such line is 3 bytes short. I still have to check this against the `link` helper, but the constant is fragile either way.

The shift matters most for one piece. With `len` at its maximum of 2050, the present lines give 2010 filler bytes plus 37 link bytes, which is 2047. From a line's start, that link ends exactly at the limit, and only the line feed falls into the next piece. So the case where the limit cuts the link cannot come from a long line that starts a line. With the length taken from the link itself, the same draw gives 2013 plus 37, which is 2050. The last 3 bytes of `</a>` then fall into the next piece and the title is lost. For two pieces, the present maximum is 4097, so the limit of 4094 is passed, but only by the top three draws.

There is a second weakness in the same branch. Nothing ensures that the filler starts a line, because it follows whatever the page already ends with, and pieces are counted from the line's start. I add a line feed before the filler in about half of the cases. Doing it always would be simpler, but it would lose the long stretches that continue a line already holding a link, a view-link marker or a NUL, and those are worth keeping in a random comparison. Replacing 40 with 37 would also work today, but it would go wrong again as soon as the link text changed, so I use the link's own size.

The extra draw and the changed lengths alter the random sequence, so the tests that use `random_page` see different pages. That is acceptable as long as they compare one reader with another and do not expect fixed titles, which is probably how all of them work.

A generator that misses its target fails silently, so a test should pin it down. It collects the lengths of the undisturbed long lines that start a line, comparing each with the expected filler and link so that an inserted Ctrl-Z does not count. It requires both the limit and the limit plus one to occur, for one piece and for two. With 400 pages, a missing length is extremely unlikely even if a standard library draws the page sizes differently. The test also runs the plain reader on a line of each length, so that the two lengths are shown to mean a found title and a lost one.

@@ -551,9 +551,11 @@
   std::size_t target = std::uniform_int_distribution<std::size_t>(0, most)(rng);
   while (page.size() < target) {
     unsigned pick = rng() % 100;
-    if (pick < 3) {  // a line of just under or over one or two pieces
+    if (pick < 3) {  // len bytes, just under or over one or two pieces, and often a line of their own
+      const std::string end = link("long");
       std::size_t len = (rng() % 2 ? 2040 : 4090) + rng() % 11;
-      page += filler(len - 40, 'y') + link("long") + "\n";
+      if (rng() % 2 == 0) page += "\n";
+      page += filler(len - end.size(), 'y') + end + "\n";
     } else if (pick < 30) {
       page += link("t" + std::to_string(page.size()));
     } else {
@@ -562,6 +564,30 @@
   }
   if (rng() % 3 == 0 && !page.empty()) page.insert(rng() % page.size(), 1, '\x1a');
   return page;
+}
+
+// The random pages hold lines whose link ends exactly where their first or
+// second piece does, and lines one byte longer, whose link is cut.
+TEST(RandomPage, HoldsLinksThatJustFitAPieceAndLinksJustCut) {
+  const std::string end = link("long");
+  std::mt19937 rng(2047);
+  std::vector<std::size_t> lengths;  // of the long lines, without their line feeds
+  for (int round = 0; round < 400; ++round) {
+    const std::string page = "\n" + random_page(rng);
+    for (std::size_t at = page.find("\ny"); at != std::string::npos; at = page.find("\ny", at + 1)) {
+      const std::string line = page.substr(at + 1, page.find('\n', at + 1) - at - 1);
+      if (line == filler(line.size() - end.size(), 'y') + end) lengths.push_back(line.size());
+    }
+  }
+  for (std::size_t limit : {kMaxPieceLength, 2 * kMaxPieceLength}) {
+    SCOPED_TRACE(limit);
+    const std::string fits = filler(limit - end.size(), 'y') + end + "\n";
+    const std::string cut = "y" + fits;
+    EXPECT_EQ(titles_by_pieces({fits}), TitleList{"long"});
+    EXPECT_EQ(titles_by_pieces({cut}), TitleList{});
+    EXPECT_GT(std::count(lengths.begin(), lengths.end(), limit), 0);
+    EXPECT_GT(std::count(lengths.begin(), lengths.end(), limit + 1), 0);
+  }
 }
 
 // Every kernel, reading through the seam with random read sizes and
